RingBand works out a pixel's distance from the middle of the image twice, once in measure and once in paint, with the same half-pixel and half-size arithmetic written out in both. If the two ever drift apart, the cached angles and coverage no longer match the round ends. Please give that geometry a single definition, with the painted pixels staying exactly as they are.

Both measure and paint need to know where a pixel lies relative to the middle of the image. Each of them halves the image's width and height into its own centreX and centreY, then adds 0.5 to the column and row to reach the pixel's centre, and subtracts. measure uses the result for the distance from the middle, and so for which pixels it caches. paint derives it again and passes it to band.at for places that are not fully covered or where isAtEnd is true. The two derivations have to agree, because the turn handed to band.at comes from the cache while dx and dy are computed afresh. Nothing in the code ties them together, so a change of convention in one function would silently shift part of the picture against the rest.

I want one small class in the anonymous namespace, Middle, that is built from a QSize and turns a column and row into an offset. It holds the two halves as members, so they are still computed once per call of measure or paint and not once per pixel, which a free function taking the size would do. The other obvious route is to cache dx and dy in each place, so that paint has nothing to compute. That would make every cached entry larger and would alter the header, which is too much for removing a repeated formula.

The results must not move by even one bit, so I keep the order of the operations: convert to float, add 0.5F, subtract the half. In a 121 by 121 image the half is 60.5. For the pixel in column 60 and row 5, the present lines give dx = 60 + 0.5 - 60.5 = 0 and dy = 5 + 0.5 - 60.5 = -55, in measure and in paint alike. With Middle, to(60, 5) returns the same 0 and -55. With radius 52 and width 6 the distance 55 is 3 away from the band's middle, below the limit of 3.5, so the pixel is still cached.

Even sizes deserve the same check, since there the middle falls between pixels. At a width of 120 the half is 60, so columns 59 and 60 give -0.5 and 0.5 both before and after, and the offsets stay symmetric. The coordinates of a cached place are 16-bit unsigned values; passing them as int and then converting to float gives the same float as converting them directly. In paint I keep the offset inside the else branch, so the places that go through band.inside still skip this work.

Middle stays local to the source file, so the signature of paint and its callers are unaffected. A test can only reach it through paint. The existing comparison of a kept band with a fresh RingBand covers reuse of the cache, but it would not notice an error common to both. The useful thing to pin down is a painted image of odd and of even size at a partial progress, compared pixel for pixel with what the present code produces, round ends included.

@@ -37,6 +37,25 @@
   // Packs the rounded bytes in QRgb's order of alpha, red, green and blue.
   return byte(value.alpha) << 24 | byte(value.red) << 16 | byte(value.green) << 8 | byte(value.blue);
 }
+
+/// The middle of the image, around which the ring is drawn.
+class Middle {
+ public:
+  struct Offset {
+    float dx, dy;
+  };
+
+  explicit Middle(const QSize& size)
+      : x_(static_cast<float>(size.width()) / 2.0F), y_(static_cast<float>(size.height()) / 2.0F) {}
+
+  /// The way from the middle to the centre of the pixel in column `x` and row `y`.
+  Offset to(int x, int y) const {
+    return {static_cast<float>(x) + 0.5F - x_, static_cast<float>(y) + 0.5F - y_};
+  }
+
+ private:
+  float x_, y_;
+};
 
 /// The arc with everything that is the same for all pixels.
 class Band {
@@ -129,12 +148,11 @@
   radius_ = arc.radius;
   width_ = arc.width;
   places_.clear();
-  const auto centreX = static_cast<float>(size.width()) / 2.0F;
-  const auto centreY = static_cast<float>(size.height()) / 2.0F;
+  const Middle middle(size);
   const auto radius = static_cast<float>(arc.radius), half = static_cast<float>(arc.width / 2.0);
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
-      const float dx = static_cast<float>(x) + 0.5F - centreX, dy = static_cast<float>(y) + 0.5F - centreY;
+      const auto [dx, dy] = middle.to(x, y);
       const float distance = std::sqrt(dx * dx + dy * dy);
       // Skips pixels that even an edge pixel of the band cannot touch.
       if (std::abs(distance - radius) >= half + 0.5F) continue;
@@ -152,8 +170,7 @@
 void RingBand::paint(QImage& image, const RingArc& arc) {
   measure(image.size(), arc);
   const Band band(arc);
-  const float centreX = static_cast<float>(image.width()) / 2.0F;
-  const float centreY = static_cast<float>(image.height()) / 2.0F;
+  const Middle middle(image.size());
   auto* pixels = reinterpret_cast<QRgb*>(image.bits());
   // Four bytes per pixel, so the stride in pixels is the line's bytes divided by 4.
   const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
@@ -163,9 +180,8 @@
     if (place.coverage == 255 && !band.isAtEnd(turn)) {
       pixel = band.inside(turn);
     } else {
-      pixel =
-          band.at(static_cast<float>(place.x) + 0.5F - centreX, static_cast<float>(place.y) + 0.5F - centreY,
-                  turn, static_cast<float>(place.coverage) / fullCoverage);
+      const auto [dx, dy] = middle.to(place.x, place.y);
+      pixel = band.at(dx, dy, turn, static_cast<float>(place.coverage) / fullCoverage);
     }
   }
 }
